Several checks in the settings comparison tests pass on wrong results. A record listed twice in the layout goes unnoticed, and an image that lacks a record, or fills one from the wrong field, still survives the round trip. Changed fields are compared in one direction only, and two checks on missing records count the differences without looking at what they say. Please tighten these tests so that such mistakes fail, and name the record or field at fault where practical. Keep the existing expectations, and change only the tests, because they guard the comparison people rely on.

These tests are the safety net for the field table, the image built from records and the comparison. In several places the net has holes, because a check is satisfied by results that are plainly wrong. I treat that as a bug in the test logic. The program itself stays as it is, so whatever I expect has to follow from what the headers promise or from expectations that already stand.

The first hole is in fieldsCoverEveryRecordByteOnce. The loop over settings_layout puts each record into the owners hash with insert, and insert replaces an existing entry that has the same key. If the layout gave 3252/0 twice, the second insert would overwrite the first, owners.size() would count the record once, and the comparison with records would still hold. Asking owners.contains before each insert makes the second 3252/0 fail at once, with "3252/0" as the message.

The same loop sizes the counters by r.size, while an image takes each record's length from its value. The header of settings_layout promises that each value is zeros of its size, so I check exactly that there. Otherwise a layout whose size and value disagree could pass the coverage test and still describe a different image.

The second hole is smaller and sits in the same function. The present code looks up the counters with operator[], which creates an empty vector when the layout has no such record. A field with a positive room then fails the bound check. A field at offset 0 whose room was left at its default of 0 does not, because 0 + 0 <= 0 is true. The inner loop then runs zero times, and the final check compares one empty vector with another. So a half-filled table entry pointing at a record that does not exist would go through.

I use find instead of operator[], and require both that the record is present and that room is greater than 0. The bound check and the counting stay as they are, only through the iterator. I considered keeping operator[] and testing just the room, which would also close the hole. Using find is clearer, though, because the hash then holds only the layout's records and a missing record fails for its own reason.

The third hole is the round trip in imageOfRecordsIsTheStoragesImage. It parses the image into records, builds an image from them again and compares the bytes. That proves the two directions agree with each other, but not that the first image was right. Suppose build_settings_image() left out 3371/2. recordsOf would return the list without it, the rebuilt image would lack it too, and the two would be equal. A record filled from the wrong part of the storage would pass in the same way.

So I hold the parsed records against two independent sources. Their names, in order, must be the names from settings_layout for DEVICE_F0_CAPABILITIES, which is documented to give the records in image order. Then findSetting gives the size and location of each record in SettingsStorage, and the record's value must equal those bytes. The storage has just been filled by fillSettingsWithDistinctBytes, so a value taken from a neighbouring field should not match by accident. With 3371/2 left out, the comparison of names now fails and the sizes of both lists appear in the message.

At the size limit, the present check looks only at the total length, 8 + 0xFFFF. An image of the right length whose record header holds a wrong length would pass. I keep the length check and also read the image back: it must hold one record whose value is the one put in. This is the longest value the format can carry, so it is where a mistake in the 16-bit size would most likely show.

In changedFieldsShowAsTheEditorsShowThem, the before image always comes from the zeroed storage that init leaves. The before side therefore never shows anything but zeros, and a mistake in how it formats a real value stays hidden. Writing a second set of expected strings for each row would double the table. Instead, I compare the same two images in the opposite order and expect the same lines with before and after exchanged. For the number row, which gives "0 сек" before and "300 сек" after, the reverse must give "300 сек" and then "0 сек". SettingsDiff documents one rule for both sides, so the exchange should hold for the rows with raw bytes as well.

The changes in recordsMissingOrUnknownStillShow go by position: the last record is dropped and records[17] is widened. The comments say which records these are, but nothing checks it. If the order of records moved, the test would alter the wrong ones and fail with a confusing list of differences. I compare the two names first, so that such a move is reported as what it is. The altered image is also compared in the reverse direction, which exercises a missing and a widened record on the before side.

The weakest checks come at the end of that function. For an image cut by one byte, the test expects only that compare returns two differences. Any two would do: a comparison that wrongly reported two server fields would pass. The expected lines follow from those a few lines earlier for the dropped 3371/2, with the sides exchanged: inputs[2].type goes from "запись отсутствует" to "Цифровой", and inputs[2].active_level from the same text to "Низкий". I check these strings in full.

One byte is also only one place where a file can be cut. The last record has a header of SettingRecordReader::HEADER_SIZE bytes and a value of INPUT_ENTRY_SIZE bytes, which makes 6 + 2 = 8. A cut of 1 or 2 bytes falls in the value, a cut of 3 to 7 leaves part of the header, and a cut of 8 removes the record exactly. The reader stops on any incomplete header or value, so each of these cuts must give the same two lines. A loop over the cuts covers them without more expected text.

For the empty before image, the present check compares just the number of differences with the number of field instances. Both compare and SettingsFields::instances are documented to follow the trees' order, so the two lists can be walked together. Each difference must carry the key and display name of its instance, show "запись отсутствует" before, and show something else after. I do not spell out the after texts here, because that would repeat the table inside the test. The size comparison stays in front, so indexing the second list is safe.

The supporting code is small: a function for a record's "id/subId" name, one for the names of a list of records, and one that exchanges before and after in a list of differences. The first also replaces the format string in the final coverage check, so that a record is named the same way throughout. All of them stay in the unnamed namespace, and none contains a QtTest check, since a failing QCOMPARE inside a helper would return only from the helper and let the test function carry on.

@@ -40,6 +40,31 @@
 QString bytes(const QByteArray &b)
 {
     return QStringLiteral("байты ") + QString::fromLatin1(b.toHex(' ').toUpper());
+}
+
+// Names a record "id/subId", e.g. "3252/0", the form the comparison uses inside "records[...]".
+QString recordName(int id, int subId)
+{
+    return QStringLiteral("%1/%2").arg(id).arg(subId);
+}
+
+// The names of the records in their order, so that a missing, extra or moved record shows in one
+// QCOMPARE.
+QStringList recordNames(const QVector<TSettingRecord> &records)
+{
+    QStringList names;
+    for (const TSettingRecord &r : records)
+        names << recordName(r.id, r.subId);
+    return names;
+}
+
+// Exchanges before and after in every difference: what the comparison must give when its two
+// images trade places.
+QVector<TSettingDifference> swapped(QVector<TSettingDifference> differences)
+{
+    for (TSettingDifference &d : differences)
+        d.before.swap(d.after);
+    return differences;
 }
 
 } // namespace
@@ -86,24 +111,32 @@
         QFETCH(TDeviceCapabilities, counts);
         QFETCH(int, records);
         QHash<QPair<int, int>, QVector<int>> owners;
-        for (const TSettingRecord &r : settings_layout(counts))
+        for (const TSettingRecord &r : settings_layout(counts)) {
+            // insert replaces an entry with the same key, so a record listed twice has to be
+            // caught before it; the number of entries would not tell.
+            QVERIFY2(!owners.contains({r.id, r.subId}), qPrintable(recordName(r.id, r.subId)));
+            // The counters go by the size, an image by the value: the two must agree.
+            QCOMPARE(r.value, QByteArray(r.size, '\0'));
             owners.insert({r.id, r.subId}, QVector<int>(r.size));
+        }
         QCOMPARE(owners.size(), records);
         QSet<QString> keys;
         for (const TSettingFieldRef &ref : SettingsFields::instances(counts)) {
             const QString key = SettingsFields::key(ref);
             QVERIFY2(!keys.contains(key), qPrintable(key));
             keys.insert(key);
-            // operator[] inserts an empty vector for a field whose record the layout lacks, so the
-            // bound check after it fails for that field.
-            QVector<int> &owner = owners[{ref.field->id, ref.subId()}];
-            QVERIFY2(ref.field->offset + ref.field->room <= owner.size(), qPrintable(key));
+            // The record must be in the layout and the field must own bytes of it. A field without
+            // room adds to no counter, so the counters alone would not show it.
+            const auto owner = owners.find({ref.field->id, ref.subId()});
+            QVERIFY2(owner != owners.end(), qPrintable(key));
+            QVERIFY2(ref.field->room > 0, qPrintable(key));
+            QVERIFY2(ref.field->offset + ref.field->room <= owner->size(), qPrintable(key));
             for (int b = ref.field->offset; b < ref.field->offset + ref.field->room; ++b)
-                ++owner[b];
+                ++(*owner)[b];
         }
         for (auto it = owners.cbegin(); it != owners.cend(); ++it)
             QVERIFY2(it.value() == QVector<int>(it.value().size(), 1),
-                     qPrintable(QString("%1/%2").arg(it.key().first).arg(it.key().second)));
+                     qPrintable(recordName(it.key().first, it.key().second)));
     }
 
     // First, parsing an image into records and building again from them must give the same bytes.
@@ -112,7 +145,20 @@
     {
         fillSettingsWithDistinctBytes(offsetof(TSettingsStorage, DeviceCapabilities), 11, 5);
         const QByteArray image = build_settings_image();
-        QCOMPARE(build_settings_image(recordsOf(image)), image);
+        const QVector<TSettingRecord> records = recordsOf(image);
+        QCOMPARE(build_settings_image(records), image);
+
+        // An image that lacks a record, or holds the bytes of another field, survives the round
+        // trip as well. So the records must also be those of the layout, in its order, and each
+        // must hold the bytes that the storage has for that setting.
+        QCOMPARE(recordNames(records), recordNames(settings_layout(DEVICE_F0_CAPABILITIES)));
+        for (const TSettingRecord &r : records) {
+            uint8_t *location = nullptr;
+            const int size = findSetting(r.id, r.subId, &location);
+            QVERIFY2(size > 0, qPrintable(recordName(r.id, r.subId)));
+            const QByteArray stored(reinterpret_cast<const char *>(location), size);
+            QVERIFY2(r.value == stored, qPrintable(recordName(r.id, r.subId)));
+        }
 
         TSettingRecord huge;
         // The record's 6 header bytes plus this value bring header and records to 0xFFFF + 1
@@ -122,7 +168,12 @@
         huge.value.chop(1);
         // One byte shorter, header and records are exactly 0xFFFF bytes, and the 8-byte code comes
         // on top.
-        QCOMPARE(build_settings_image({huge}).size(), 8 + 0xFFFF);
+        const QByteArray largest = build_settings_image({huge});
+        QCOMPARE(largest.size(), 8 + 0xFFFF);
+        // The length alone does not show that the record's own size is right, so it is read back.
+        const QVector<TSettingRecord> readBack = recordsOf(largest);
+        QCOMPARE(readBack.size(), 1);
+        QVERIFY(readBack.first().value == huge.value);
     }
 
     // Each row writes bytes at a storage offset and gives the expected difference lines, the
@@ -179,7 +230,11 @@
         const QByteArray before = build_settings_image();
         std::memcpy(reinterpret_cast<char *>(&SettingsStorage) + offset, value.constData(), size_t(value.size()));
         const QByteArray after = build_settings_image();
-        QCOMPARE(lines(SettingsDiff::compare(before, after)), expected);
+        const QVector<TSettingDifference> differences = SettingsDiff::compare(before, after);
+        QCOMPARE(lines(differences), expected);
+        // The before image is always the zeroed storage. With the images exchanged the written
+        // value stands on the before side, and must show there just as it did on the after side.
+        QCOMPARE(lines(SettingsDiff::compare(after, before)), lines(swapped(differences)));
         QVERIFY(SettingsDiff::compare(after, after).isEmpty());
     }
 
@@ -190,6 +245,10 @@
     {
         const QByteArray image = build_settings_image();
         QVector<TSettingRecord> records = recordsOf(image);
+        // The changes below go by position, so make sure the expected records are there.
+        const QStringList names = recordNames(records);
+        QCOMPARE(names.value(17), QStringLiteral("3252/0"));
+        QCOMPARE(names.value(names.size() - 1), QStringLiteral("3371/2"));
         records.removeLast(); // 3371/2
         // Index 17 is 3252/0: it comes after eight 3001, eight 3006 and one 3251 record.
         records[17].value = QByteArray(2, '\0'); // 3252/0 of another size
@@ -205,10 +264,34 @@
                               "records[3252/0]|Запись 3252/0|байты 00|байты 00 00",
                               "records[3353/0]|Запись 3353/0|" + missing + "|байты 05"}));
 
-        // A file cut inside its last record lacks that record.
-        QCOMPARE(SettingsDiff::compare(image.left(image.size() - 1), image).size(), 2);
-        // An empty before image has no records, so every field instance differs, one line each.
-        QCOMPARE(SettingsDiff::compare(QByteArray(), image).size(), SettingsFields::instances().size());
+        // The same two images exchanged: the missing and the widened record are on the before side.
+        const QByteArray altered = build_settings_image(records);
+        QCOMPARE(lines(SettingsDiff::compare(altered, image)),
+                 lines(swapped(SettingsDiff::compare(image, altered))));
+
+        // A file cut inside its last record lacks that record, wherever the cut falls: in the
+        // value, in the header, or right before the header.
+        const QStringList lastRecordMissing{
+            "inputs[2].type|Мультифункциональный вход 3 / Тип входа|" + missing + "|Цифровой",
+            "inputs[2].active_level|Мультифункциональный вход 3 / Активный уровень|" + missing + "|Низкий"};
+        const int lastRecordSize = SettingRecordReader::HEADER_SIZE + INPUT_ENTRY_SIZE;
+        for (int cut = 1; cut <= lastRecordSize; ++cut) {
+            const QByteArray shortened = image.left(image.size() - cut);
+            QCOMPARE(lines(SettingsDiff::compare(shortened, image)), lastRecordMissing);
+        }
+
+        // An empty before image has no records, so every field instance differs, one line each, in
+        // the order of the instances and under their keys and names.
+        const QVector<TSettingFieldRef> instances = SettingsFields::instances();
+        const QVector<TSettingDifference> everything = SettingsDiff::compare(QByteArray(), image);
+        QCOMPARE(everything.size(), instances.size());
+        for (int i = 0; i < everything.size(); ++i) {
+            const TSettingDifference &d = everything.at(i);
+            QCOMPARE(d.key, SettingsFields::key(instances.at(i)));
+            QCOMPARE(d.name, SettingsFields::displayName(instances.at(i)));
+            QCOMPARE(d.before, missing);
+            QVERIFY2(d.after != missing, qPrintable(d.key));
+        }
     }
 };
 
